Text resource values can only escape carriage return, newline, tab and the character after a backslash. A no-break space or another character that is hard to see or type has to be put raw into the file, where it is easily lost in editing. Please let values name a character as \u followed by four hex digits of either case. Characters above U+FFFF should work as two such escapes in a row, and half a pair on its own should become U+FFFD. Where four hex digits do not follow, \u should keep giving a plain u as today.

The switch in Unescape has its own case for t, and whatever has no case falls to default, which appends s[i], the character after the backslash. A u has no case, so \u loses its backslash and the digits after it are copied as ordinary text. The comment at the top says that values are unescaped and then converted from UTF-8 to UTF-16, so a raw no-break space does work today. The trouble is that in an editor it looks like an ordinary space, and a translator or a formatting tool can replace it without anyone noticing.

Take the value 10\u00A0MB. Under the present lines the backslash goes and the u stays, which gives 10u00A0MB. With the new case the six characters \u00A0 become the two UTF-8 bytes C2 A0, and the later conversion turns those into the single unit U+00A0 between 10 and MB. The digits are accepted in both cases, so \u00a0 means the same.

Four digits describe one UTF-16 unit, so a character above U+FFFF needs a surrogate pair. Converting each escape separately would be wrong, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and a correct pair would come out as two replacement characters. LeadingCodeUnits therefore gathers the whole run of adjacent escapes before anything is converted. For \uD83D\uDE00 the result today is uD83DuDE00. The new code collects two units, converts them together and gets the one character U+1F600. A lone \uD83D gives one U+FFFD, which suits the way the program already treats broken text.

Unescape returns a UTF-8 std::string, and I want to leave that alone. Producing UTF-16 directly would mean merging it with the conversion that follows, and the rule of one replacement per bad byte would then have to be preserved in a second place. Utf16ToUtf8 comes from platform/sys/utf.h and already handles both pairs and unpaired halves, so using it also saves me from writing a UTF-8 encoder here. I also considered a longer escape that holds a full code point, but it would need its own range checks, and the pair form already reaches those characters.

The index needs care. When the case is entered, i stands on the u, so the run starts at i - 1. A run of n escapes is 6n characters long, and its last character is at i + 6n - 2. Moving i there lets the ++i of the loop step to the first character after the run. For the pair above, with the backslash at 0, i goes from 1 to 11, which is the last of the twelve characters. The existing reserve of s.size() still suffices, since six input characters become at most three bytes.

If four hex digits do not follow, the value should be read as it is now. For \u00G0, or for \u12 at the end of a value, LeadingCodeUnits returns an empty string and the case appends s[i], just as default does. A run also stops at the first malformed escape, so \u0041\u00G0 gives A and then u00G0. \u0000 yields a NUL, which both converters let through. That is rarely useful in a caption, but I see no reason to forbid it.

The one result that changes is a value that already contains \u with four hex digits after it and relies on the backslash being dropped. That is improbable, but the text files under resources/ still have to be checked for it. Menu texts and version fields are probably unescaped by the same function, so they should gain the notation as well. The comment at the top should mention it, because that is where someone writing a resource file would look.

Tests can go through ParseStringTable, which is open for that purpose. They should pin down a no-break space in both digit cases, a surrogate pair followed by ordinary text so that the index arithmetic is exercised, and a lone surrogate giving one U+FFFD. They should also cover \u with too few digits and with a non-hex digit, and an escaped backslash followed by u00A0, which should stay a literal backslash and plain text.

@@ -2,8 +2,9 @@
  * Serves resources out of the compiled-in file table. A lookup by path gives a view of the stored
  * bytes, and the picture and icon loaders build that path from an id. The text resources all go
  * through one line splitter and a tab-separated key and value parser. Values are unescaped and
- * then converted from UTF-8 to UTF-16, with one replacement per bad byte. The string table is
- * parsed once, on the first LoadStr call.
+ * then converted from UTF-8 to UTF-16, with one replacement per bad byte. Besides \r, \n, \t and
+ * \\ a value may hold \uXXXX, one UTF-16 unit in four hex digits; a character above U+FFFF takes
+ * two of them in a row. The string table is parsed once, on the first LoadStr call.
  */
 #include "platform/sys/resources.h"
 
@@ -33,6 +34,41 @@
     return out;
 }
 
+// Length of one "\uXXXX" escape, backslash included.
+constexpr std::size_t UnitEscapeSize = 6;
+
+// Reads the four hex digits at the front of s; false when there are fewer.
+bool ParseCodeUnit(std::string_view s, char16_t& unit) {
+    if (s.size() < 4)
+        return false;
+    unsigned v = 0;
+    for (char c : s.substr(0, 4)) {
+        v *= 16;
+        if (c >= '0' && c <= '9')
+            v += static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v += static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v += static_cast<unsigned>(c - 'A' + 10);
+        else
+            return false;
+    }
+    unit = static_cast<char16_t>(v);
+    return true;
+}
+
+// The units of all "\uXXXX" escapes that follow one another at the front of s; empty when s does
+// not start with a well-formed one. Taken as a run, so that the halves of a surrogate pair meet.
+std::u16string LeadingCodeUnits(std::string_view s) {
+    std::u16string units;
+    char16_t unit;
+    while (s.substr(0, 2) == "\\u" && ParseCodeUnit(s.substr(2), unit)) {
+        units += unit;
+        s.remove_prefix(UnitEscapeSize);
+    }
+    return units;
+}
+
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -52,6 +88,17 @@
         case 't':
             out += '\t';
             break;
+        case 'u': {
+            // i is at the 'u', so the run starts one character earlier.
+            const std::u16string units = LeadingCodeUnits(s.substr(i - 1));
+            if (units.empty()) {
+                out += s[i]; // no four hex digits: treated like an unknown escape
+                break;
+            }
+            out += Utf16ToUtf8(units);
+            i += units.size() * UnitEscapeSize - 2; // to the last digit of the run
+            break;
+        }
         default: // "\\" and any unknown escape keep the character itself
             out += s[i];
             break;
